Finding an item by path or by row misses items in models that load their rows in batches. A path search gets one further batch at each level and then gives up. A search by row loads nothing, so a row that has not been loaded yet counts as missing. Long lists and tables therefore seem to lack items that a person could reach by scrolling. Both kinds of search should find such an item wherever the model can supply it during the call. A search must still end with no item when the model delivers no further rows.

`findIndex` has two ways to reach an item, and both trust the rows that happen to be loaded. With an empty path it goes straight to `model->index(row, qMax(0, column), parent)`, without asking whether the model has more rows. With a path it calls `fetchMore` at most once per level, when `canFetchMore` allows it, then searches with `childWithText` and returns an invalid index if nothing matches. One call is enough for a branch that loads all of its children at once. It is not enough for a model that delivers its rows in portions.

Take a list of 1000 rows that loads 100 at a time, with the first 100 loaded, and an item in row 450. A path naming its text makes the present code fetch once, to 200 rows, search those and report no item. An empty path with row 450 fetches nothing, and such a model normally gives an invalid index for a row beyond its 100 loaded ones. Repeating the path search would get a little further each time, because each call loads another batch, so the answer depends on how often somebody asks.

The cure is a small helper, `fetchUpTo`, that keeps fetching until a given row exists. It stops when `canFetchMore` says no, and also when a fetch leaves the row count where it was. The second condition matters because some models only start loading in `fetchMore` and insert the rows later from the event loop. They may go on reporting that more can be fetched, and a loop that trusted `canFetchMore` alone could then spin forever. Such a search still ends without an item, and a later call can find the rows once they have arrived.

For the position case I call the helper with `row` before asking for the index. In the example it fetches to 200, 300, 400 and 500, stops because row 450 now exists, and the index is valid. A row that is already loaded causes no fetch. Neither does a negative row, since the row count is never less than or equal to -1. A row past the true end loads what there is and then gives whatever `model->index` gives for it, as before.

For the path case I keep the first fetch and the first search as they are, so anything found today is found in the same way. Only when that search fails do I fetch further and search again. I search all the loaded rows each time rather than just the new tail, because a sorting proxy may put fetched rows anywhere among the old ones, and a search of the tail alone would miss them.

Searching everything after each batch would be slow on a big table, so each round asks for the row at twice the current count. In the example the first search covers 200 rows, the helper then loads to 500 because row 400 must exist, and the second search finds row 450 while the other 500 rows stay unloaded. The searched ranges more than double each time unless the rows run out, which keeps the total work roughly proportional to the size of the model. Loading everything up front would be simpler, but it would make even an early match pay for the whole model.

There is a cost that I accept. A text that does not exist now loads all the rows the model will deliver before the search gives up, and a model that produces new rows without end would never let it finish. No search can say that a text is absent without having seen the rows, and I see no limit that would be right for every model. The wait requests pass their path, row and column to `findItem`, so they should benefit without any change of their own.

A test should use a model that hands out fixed batches. It should check a text and a row several batches in, a missing text, and a row past the end. It should also check that a row already loaded triggers no fetch, and that a model whose `fetchMore` adds nothing while `canFetchMore` stays true still returns. A sorting proxy over the batched model would pin down the repeated full search.

@@ -6,7 +6,8 @@
  * itemViewOf returns, starting at the view's root index. Paths are dot-separated texts that
  * splitItemPath and joinItemPath escape, and menu and tab texts are compared after plainActionText
  * strips mnemonics and shortcuts. showItem expands tree parents before scrolling, so a found index
- * can be seen.
+ * can be seen. A model that loads its rows in batches is asked for more of them until the item
+ * turns up or no more rows come.
  */
 #include "agent/items.h"
 
@@ -25,6 +26,23 @@
 namespace Torvix::Agent {
 
 namespace {
+
+// Fetches children of parent until the given row exists or the model has no more of them. A fetch
+// that adds no row ends it too, because a model that loads in the background may go on saying that
+// it can fetch more. Returns whether any rows were added.
+bool fetchUpTo(QAbstractItemModel* model, const QModelIndex& parent, int row)
+{
+    const int before = model->rowCount(parent);
+    int rows = before;
+    while (rows <= row && model->canFetchMore(parent)) {
+        model->fetchMore(parent);
+        const int fetched = model->rowCount(parent);
+        if (fetched <= rows)
+            break;
+        rows = fetched;
+    }
+    return rows > before;
+}
 
 // Returns the first child of parent, row by row, whose display text equals text exactly. Only
 // column 0 is searched unless anyColumn is set, so that in a table a cell of any column can match.
@@ -48,8 +66,11 @@
 QModelIndex findIndex(QAbstractItemModel* model, QModelIndex parent, const QStringList& path, int row,
                       int column)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A row that the model has but has not loaded yet would otherwise count as missing.
+        fetchUpTo(model, parent, row);
         return model->index(row, qMax(0, column), parent);
+    }
     for (int i = 0; i < path.size(); ++i) {
         // Lazy models have the children of a node only after fetchMore, so without this a path
         // into a branch never opened would not be found.
@@ -58,9 +79,16 @@
         // Only the last text may match in any column, so the earlier parts must be in column 0,
         // where tree branches are. For the path a.b, a is looked for in column 0 and b in any
         // column below it.
-        parent = childWithText(model, parent, path.at(i), i + 1 == path.size());
-        if (!parent.isValid())
+        const bool anyColumn = i + 1 == path.size();
+        QModelIndex child = childWithText(model, parent, path.at(i), anyColumn);
+        // One fetch may bring only a part of the children. All rows are searched again after more
+        // have come, since a sorting model can put new rows between the old ones. Doubling the
+        // rows each time keeps these repeated searches cheap.
+        while (!child.isValid() && fetchUpTo(model, parent, 2 * model->rowCount(parent)))
+            child = childWithText(model, parent, path.at(i), anyColumn);
+        if (!child.isValid())
             return {};
+        parent = child;
     }
     return parent;
 }
